An action can list the same object twice without anyone noticing, for instance by its name and again by its id in `objects`, or by a repeated id in its setting text. Such a repeat is hardly meant, and the administrator should be warned, with both entries named.

It stays a warning: the policy still loads and the action keeps its ids as written. A repeat should also not multiply other messages. An id in a setting text that is missing from the store should be reported as an error once, and a stamp listed twice should be checked against the rule's name once.

`readObjects` turns each value into an id through `readReference` and pushes the id's text into `ids`. The `take` lambda keeps no memory of earlier values: it only updates `good` and appends. If two values lead to the same id, `ids` holds that id twice, `good` stays true, and nobody is told.

This is easy to do by accident, because a TOML string is looked up by name and a TOML integer by id. An administrator who writes `objects = ["Legal", 7]` may not know that Legal is the object with id 7. The two values look different in the file, and only the lookup shows that they are the same, so the check belongs here, where the ids are known. What the action then does with a repeated id is up to the action itself. It probably handles the object twice, for example by applying a stamp two times, which is rarely wanted.

With that example, and Legal stored under id 7, the present lambda leaves `ids` as "7", "7" and reports nothing. With the new lambda `ids` is still "7", "7" and `good` is still true, but there is a warning at the line of the second value. Its problem reads: entry 2 (7) is the same object as entry 1 ("Legal"). The remedy is to list it once. Both spellings have to appear, since an array often stands on one line and the line number alone does not tell the entries apart.

I considered making this an error, or dropping the repeated id silently. An error would refuse policies that load today, which is too harsh for something that may even be deliberate. Dropping the id would change the stored setting and therefore what the action does, without the administrator asking for it. `FaultList` already has `warning` beside `error`, and a loaded policy is null only when a finding is an error or the file was not read, so a warning fits how the program treats doubtful input.

The three places that walk over ids need the same memory, so I put it in a small class, `ListedObjects`, in the anonymous namespace. Its `add` counts an entry, remembers which entry gave an id first, and returns a finding without a place when the id has come before. The callers supply the line and the key, because these differ between the fields and the setting text. I use an `std::unordered_map` rather than a search through a vector, so that a long list does not cost quadratic time.

Failed references need care. `readReference` gives 0 for them and has already reported the fault. Two different misspelled names would both give 0 and look like a repeat, which would be a false message. So `take` tests for 0 first, sets `good` to false, and ignores whatever `add` returned. It still calls `add` for the failed value, because the entry has to be counted. In a list of an unknown name, then "Legal", then 7, the warning must speak of entries 3 and 2, not of 2 and 1.

When an object is listed three times, the second and the third entry each get a warning, and both point to entry 1. That follows from keeping only the first entry for each id. I prefer it to a chain in which the third entry points to the second, since the administrator can keep the first entry and delete every entry that is warned about.

The text of an entry comes from a helper, `spelled`. It quotes a string and prints an integer as digits, so an object called "7" and the id 7 stay distinct in the message, just as they do in the lookup. For any other kind of value it falls back to `kindOf`. That text is not printed, because such a value has failed and its repeat is dropped, but it keeps the helper valid for every node.

`checkObjects` has the same gap for setting texts, and a second awkwardness. It looks up every id that `objectIdsOf` returns, so an id that is missing from the store and listed twice produces two errors with the same line, key and text. Take a setting that holds the ids 7 and 7 while the store has no object 7. Today that gives two identical errors. Afterwards it gives one error for the first entry and one warning that entry 2 (7) is the same object as entry 1 (7). The result is false in both cases, since the first lookup still fails.

For that setting text, the warning uses the line of the `setting` key, exactly as the error does, because the individual ids have no position of their own in the TOML file. The entry numbers follow the order in which `objectIdsOf` returns the ids. That is probably the order of the text, and it is worth confirming. A repeated id that does exist leaves the result true, so the action is still accepted.

`checkNameInStamps` runs over the ids of an action that has already been read, so the administrator has been warned of a repeat by then. Another warning here would only duplicate the first. However, checking the same stamp against the same rule name again yields the same fault at `action.line`, so I skip ids that have come before in that action. The memory is created for each action rather than for the whole rule. Each action has its own line, and a fault at a different line is still useful when two actions use the same stamp.

One thing remains to be checked outside these functions. `FaultList::empty` is true only when there are no findings at all, warnings included. If a reader uses it to mean "no errors", a repeated object would stop it early. Since `warning` is already part of the class, I expect its callers to allow for that, but I want to confirm it.

Tests should pin down the mixed case of a name followed by its id, with the warning's line and both spellings, and that the policy still loads with both ids in the setting. A list with a failed entry in front should show that the entry numbers are right, and two unknown names should give two errors and no warning. For setting texts, a repeated missing id should give exactly one error and one warning. For stamps, a rule name that the HTML cannot take should be reported once when the action lists that stamp twice.

@@ -1,12 +1,47 @@
 // A text is a name and a number is an id, so that an object that is called "7" is not taken for the seventh.
 #include "host/policy/object_reader.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 
 #include "host/policy/stamp_html.h"
 
 namespace quzo::host {
 namespace {
+
+// The objects that one action lists, each with the entry that gave it first. One entry may give the name of
+// an object and another its id, so a repeat shows only when both have been looked up.
+class ListedObjects {
+public:
+    // Counts one more entry: the id that it led to, and its text for messages. Gives a warning without a
+    // place when an earlier entry led to the same id. The 0 of a failed reference is counted as well, so
+    // that the numbers are those of the list; the caller ignores what comes back for it.
+    std::optional<platform::Finding> add(unsigned id, const std::string& text) {
+        ++count_;
+        const auto [place, isNew] = first_.try_emplace(id, Entry{count_, text});
+        if (isNew) {
+            return std::nullopt;
+        }
+        const Entry& first = place->second;
+        return platform::Finding{.severity = platform::Finding::Severity::Warning,
+                                 .where = {},
+                                 .problem = "entry " + std::to_string(count_) + " (" + text +
+                                            ") is the same object as entry " +
+                                            std::to_string(first.number) + " (" + first.text + ")",
+                                 .remedy = "list it once"};
+    }
+
+private:
+    struct Entry {
+        std::size_t number; // counted from 1
+        std::string text;
+    };
+
+    std::size_t count_ = 0;
+    std::unordered_map<unsigned, Entry> first_; // by id
+};
 
 // Reads one value of a reference; 0 when a fault was reported.
 unsigned readReference(const toml::node& node, platform::ObjectKind kind, const std::string& where,
@@ -41,6 +76,17 @@
     return id;
 }
 
+// A value of a reference for messages: a name in quotes, an id without, so that "7" and 7 stay apart.
+std::string spelled(const toml::node& node) {
+    if (const auto name = node.value_exact<std::string>()) {
+        return "\"" + *name + "\"";
+    }
+    if (const auto number = node.value_exact<std::int64_t>()) {
+        return std::to_string(*number);
+    }
+    return kindOf(node);
+}
+
 } // namespace
 
 bool readObjects(const TableAt& at, const PolicyActionType& type, const ObjectLookup& lookup, Fields& fields,
@@ -62,10 +108,18 @@
     std::vector<std::string> ids;
     bool good = true;
     // A failed reference still adds "0", so ids holds exactly one entry for each value given. The
-    // flag `good` records whether every reference was found.
+    // flag `good` records whether every reference was found. An object that is listed again stays in ids
+    // as it was given, and is only warned of.
+    ListedObjects listed;
     const auto take = [&](const toml::node& value) {
         const unsigned id = readReference(value, kind, where, lookup, faults);
-        good = good && id != 0;
+        const auto repeat = listed.add(id, spelled(value));
+        if (id == 0) {
+            // Two failed references are not the same object, whatever `repeat` says.
+            good = false;
+        } else if (repeat) {
+            faults.warning(lineOf(value), where, repeat->problem, repeat->remedy);
+        }
         ids.push_back(std::to_string(id));
     };
     // Both keys accept either a single value or an array. An empty array is an error and adds no
@@ -89,11 +143,19 @@
                   const ObjectLookup& lookup, FaultList& faults) {
     const std::optional<platform::ObjectKind> kind = type.objectKind;
     bool good = true;
+    ListedObjects listed;
     for (const unsigned id : objectIdsOf(type, setting)) {
+        // An id that comes again is warned of and not looked up a second time: when it is missing,
+        // its first entry has been reported already.
+        if (const auto repeat = listed.add(id, std::to_string(id))) {
+            faults.warning(lineOf(*at.table.get("setting")), joined(at.where, "setting"), repeat->problem,
+                           repeat->remedy);
+            continue;
+        }
         platform::Finding fault;
         // A type without an object kind never reaches the lookup, so its ids are not checked and
-        // the result stays true. Each id that is missing from the store is reported on its own, at
-        // the line of the setting.
+        // the result stays true. Each id that is missing from the store is reported once, at the
+        // line of the setting.
         if (kind && lookup.byId(*kind, id, fault) == 0) {
             faults.error(lineOf(*at.table.get("setting")), joined(at.where, "setting"), fault.problem,
                          fault.remedy);
@@ -111,7 +173,13 @@
         if (action.type->objectKind != platform::ObjectKind::StampArea) {
             continue;
         }
+        // A stamp that the action lists again would only give the same fault at the same line. The
+        // repeat itself was warned of when the action was read.
+        ListedObjects listed;
         for (const unsigned id : objectIdsOf(*action.type, action.setting)) {
+            if (listed.add(id, std::to_string(id))) {
+                continue;
+            }
             const QuzoNamedObj* object = lookup.find(id);
             const std::optional<std::string> html = object != nullptr ? htmlOfStamp(*object) : std::nullopt;
             if (const auto fault = html ? faultOfRuleName(*html, rule.name) : std::nullopt) {
